The renderer asks the driver whether each off-screen target can be drawn to and then ignores the answer. If a texture format or size is refused, the game starts normally and shows a blank or glowless picture with no explanation. The scene, glow and full-size blur targets should use another workable format where the driver has one. If the scene or glow target cannot be had at all, the start should fail with a one-line reason and leave none of the shared programs, meshes or targets behind. If a later resize is refused, the picture should stay at its previous target size.

The functions that build the off-screen targets all follow one pattern. They bind a framebuffer, give a texture its storage, attach it, call glCheckFramebufferStatus and drop the result. The comment in AttachSceneTextures says this openly: an incomplete target is not fatal, the frame simply shows nothing. For a player that is the worst outcome, because the start reports success and the window stays blank without a word.

The risk is most concrete for the full-size blur pair. EnsurePingPong asks for GL_RGB16F, or GL_RGB32F when fullPrecisionBlur is set. OpenGL requires drivers to make the RGBA float formats drawable, but it leaves the three-channel float formats to the driver. A driver may therefore accept the texture and still report the framebuffer as incomplete. RGB8 for the scene and RGBA16F for the glow are much safer choices, yet the same silent path handles them.

Take a driver that does not draw to GL_RGB16F. Today both textures get that format, the status is something other than GL_FRAMEBUFFER_COMPLETE, and nobody looks at it. Every blur pass into the pair then draws nothing. With an ordered list of formats, the same request fails on GL_RGB16F, moves on to GL_RGBA16F and succeeds with the same precision per channel. If that were refused too, GL_RGBA8 is the last resort, which rounds more but still gives a picture.

So I keep a short list per kind of target, best first, and walk it until the framebuffer is complete. The first entry in each case is exactly the format used today, so a driver that accepts it gets the same textures as before. The full-precision setting starts at the front of the list and the normal setting starts further down. This means that full precision can end up with half floats on a driver that refuses 32-bit targets, which is still more useful for measuring than a target that accepts no drawing.

Replacing an RGB format with an RGBA one has a trap. Sampling an RGB texture always yields alpha 1, while an RGBA texture yields whatever the draws have left in its alpha channel. The passes that read the scene, the mask or the blur pair probably rely on that 1 somewhere. I therefore set GL_TEXTURE_SWIZZLE_A to GL_ONE on the stand-ins, guarded by the GLEW checks for OpenGL 3.3 or the swizzle extension. The glow formats all have alpha from the start, so their stand-ins need no such treatment.

Completeness alone does not catch every refusal. When glTexImage2D rejects a size as too large, it raises an error and leaves the texture with the storage it had. On a resize, the framebuffer would then still be complete, only at the old size. I compare the width and height that the texture reports afterwards with those asked for. I prefer this to reading glGetError, because the error queue may hold something left by unrelated calls, and emptying it here could hide that from whoever looks for it.

At the start, a scene or glow target that fails in every format should end the start. The header already promises false for a driver without what the game needs, and main prints RendererStartError when the window cannot be had. BuildResources already reports a shader failure by throwing, so I use a small exception type of its own for targets. I do not reuse ShaderError, which is documented as being about shaders. The message names the target, the scene size and the reason on one line.

The building functions themselves must not throw, because they also run from a resize and from SetBlurPrecision, in the middle of a game where nothing is set up to catch. They return a reason, or null when all is well, and only BuildResources turns that reason into an exception.

A failed start also needs tidier cleaning up. At present the catch block calls ShutdownRenderer while ready is still false, so the global names of programs, meshes and targets keep their values after the context has gone. On a second attempt, the viewport fit before BuildResources would find sceneTarget.framebuffer set and could treat dead names as live targets. I split the release of the shared objects out of ReleaseResources so that an abandoned start can run that part while the context still exists. ReleasePostResources and ReleasePictureCaches stay with the complete shutdown, since I have not confirmed that they are safe before their own setup has run.

A refused resize has a better answer than failing. Suppose the targets are 960 x 509 and a change asks for 1920 x 1017, which the driver will not provide. Today targetSize becomes 1920 x 1017 regardless, although the storage behind it may be missing or still the old one. In the new version the refit reports the refusal, the targets are built again at 960 x 509, and targetSize and the OpenGL viewport both say 960 x 509. The passes into these targets take their viewport from targetSize, so the picture is complete and only softer once it is enlarged to the window.

I considered stepping down through smaller sizes until one is accepted, but the previous size is known to have worked a moment ago and needs no search. One detail remains: AppliedRenderScale goes on reporting the fraction asked for, even when the refit was refused. Rolling that value back would make the Auto setting ask again on every frame, and each attempt would rebuild all the targets, so I leave it alone.

The blur pair needs a different last resort. If even GL_RGBA8 is refused, I leave the incomplete pair in place. Deleting it would set its framebuffer names to 0, which is the window itself, so a caller that binds them would paint the blur straight onto the window. It would also bring on a new attempt every time the pair is asked for.

The order of work matters in a few spots. Both scene textures must have the same format, so the scene walks its list with the two together and checks both of its framebuffers before accepting an entry. A refit always builds the scene and the glow, even when the first is refused, so that no glow name is left at 0. Each path still ends with the window's framebuffer bound, as callers get today.

Tests can pin down the ordinary path by checking that the scene and glow framebuffers are complete after a start, a resize and a change of blur precision, and that the existing size expectations still hold. The refusal can be provoked without a special driver: ResizeRenderer with a window well beyond GL_MAX_TEXTURE_SIZE should leave targetSize unchanged and the targets complete, and a normal size afterwards should take effect. Such a test has to clear the OpenGL error that the refused size leaves behind. The stand-in formats are harder to reach and probably need a driver that really lacks the preferred ones.

@@ -3,9 +3,11 @@
  * drawing code shares through the Renderer globals, and takes them all down again. Both start
  * functions run OpenWindow, then BuildAfterWindow, which fits the viewport before BuildResources
  * makes targets of that size. Later changes of window size or render scale meet in FitTargets,
- * which remakes the targets only when their pixel size really differs. The ready flag marks a
- * complete start and guards the calls that touch the resources. The OpenGL work needs the context
- * current on the calling thread.
+ * which remakes the targets only when their pixel size really differs. A target the driver refuses
+ * in one texture format is tried in the next. When none will do for the scene or the glow, a start
+ * fails and a later refit goes back to the size before it. The ready flag marks a complete start
+ * and guards the calls that touch the resources. The OpenGL work needs the context current on the
+ * calling thread.
  */
 #include "graphics/Renderer.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <glm/common.hpp>
@@ -185,57 +188,148 @@
     return p;
 }
 
+// One way to store the texture of a target.
+struct TextureFormat
+{
+    GLint internalFormat;
+    GLenum type;
+    // Set where the format stands in for one without alpha: reading it must give alpha 1 too.
+    bool hideAlpha;
+};
+
+// The formats each kind of target may have, best first. OpenGL leaves it to the driver whether the
+// RGB float formats can be drawn to, while their RGBA counterparts have to be.
+const TextureFormat kSceneFormats[] = {{GL_RGB8, GL_UNSIGNED_BYTE, false}, {GL_RGBA8, GL_UNSIGNED_BYTE, true}};
+const TextureFormat kPingPongFormats[] = {{GL_RGB32F, GL_FLOAT, false},
+                                          {GL_RGBA32F, GL_FLOAT, true},
+                                          {GL_RGB16F, GL_FLOAT, false},
+                                          {GL_RGBA16F, GL_FLOAT, true},
+                                          {GL_RGBA8, GL_FLOAT, true}};
+const TextureFormat kGlowFormats[] = {{GL_RGBA32F, GL_FLOAT, false},
+                                      {GL_RGBA16F, GL_FLOAT, false},
+                                      {GL_RGBA8, GL_FLOAT, false}};
+// Where the half-float and the 8-bit formats start in the lists above; full precision starts at 0.
+constexpr int kPingPongHalf = 2;
+constexpr int kGlowHalf = 1;
+constexpr int kGlowBytes = 2;
+
+// Filter and wrap settings belong to the texture object and survive new storage, so once per
+// texture is enough.
+void SetSampling(GLuint texture)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// This function and those below that make targets return null when all is well, otherwise the
+// reason in a few words.
+
 // Gives the texture storage of the wanted size with undefined contents, dropping what it held.
-// Filter and wrap settings belong to the texture object and survive this, so a resize passes
-// setParameters as false.
-void SpecifyTexture(GLuint texture, GLint internalFormat, GLenum type, int w, int h, bool setParameters)
+const char* SpecifyTexture(GLuint texture, const TextureFormat& format, int w, int h)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, GL_RGB, type, nullptr);
-    if (setParameters)
-    {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
-}
-
-void AttachSceneTextures()
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, w, h, 0, GL_RGB, format.type, nullptr);
+    if (format.hideAlpha && (GLEW_VERSION_3_3 || GLEW_ARB_texture_swizzle))
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+    // A refused size leaves the old storage in place, with which the framebuffer would still pass
+    // as complete, so the size is read back.
+    GLint madeW = 0;
+    GLint madeH = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &madeW);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &madeH);
+    return madeW == w && madeH == h ? nullptr : "the driver gives no texture of that size";
+}
+
+// Looks at the framebuffer bound now.
+const char* FramebufferProblem()
+{
+    switch (glCheckFramebufferStatus(GL_FRAMEBUFFER))
+    {
+    case GL_FRAMEBUFFER_COMPLETE:
+        return nullptr;
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support its texture formats";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "the driver cannot draw to its textures";
+    default:
+        return "its framebuffer is incomplete";
+    }
+}
+
+// Makes a target of one texture in the first format from first up to last that the driver draws
+// to. Leaves the framebuffer bound.
+const char* BuildColorTarget(GLuint framebuffer, GLuint texture, const TextureFormat* first, const TextureFormat* last,
+                             int w, int h)
+{
+    SetSampling(texture);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const char* problem = nullptr;
+    for (const TextureFormat* format = first; format != last; ++format)
+    {
+        problem = SpecifyTexture(texture, *format, w, h);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        if (!problem)
+            problem = FramebufferProblem();
+        if (!problem)
+            return nullptr;
+    }
+    return problem;
+}
+
+const char* AttachSceneTextures()
 {
     glBindFramebuffer(GL_FRAMEBUFFER, sceneTarget.framebuffer);
     for (int i = 0; i < 2; ++i)
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D, sceneTarget.textures[i], 0);
-    // An incomplete target is not fatal: the frame simply shows nothing.
-    glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // A framebuffer starts out drawing to its first colour attachment only; without this list the
     // second output of a shader would be dropped.
     const GLenum buffers[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     glDrawBuffers(2, buffers);
-}
-
-// A second framebuffer over textures[0] alone, so drawing through it cannot touch textures[1]. It
-// ends with the window's framebuffer bound, which also undoes the binding AttachSceneTextures
-// leaves.
-void AttachPictureTexture()
+    return FramebufferProblem();
+}
+
+// A second framebuffer over textures[0] alone, so drawing through it cannot touch textures[1].
+const char* AttachPictureTexture()
 {
     glBindFramebuffer(GL_FRAMEBUFFER, sceneTarget.pictureFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneTarget.textures[0], 0);
-    glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    return FramebufferProblem();
+}
+
+// Gives both scene textures storage in the first format that suits both framebuffers. Ends with
+// the window's framebuffer bound.
+const char* BuildSceneTarget(int w, int h)
+{
+    const char* problem = nullptr;
+    for (const TextureFormat& format : kSceneFormats)
+    {
+        problem = SpecifyTexture(sceneTarget.textures[0], format, w, h);
+        if (!problem)
+            problem = SpecifyTexture(sceneTarget.textures[1], format, w, h);
+        if (!problem)
+            problem = AttachSceneTextures();
+        if (!problem)
+            problem = AttachPictureTexture();
+        if (!problem)
+            break;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-}
-
-void CreateSceneTarget(int w, int h)
+    return problem;
+}
+
+const char* CreateSceneTarget(int w, int h)
 {
     glGenFramebuffers(1, &sceneTarget.framebuffer);
+    glGenFramebuffers(1, &sceneTarget.pictureFramebuffer);
     glGenTextures(2, sceneTarget.textures);
     for (GLuint texture : sceneTarget.textures)
-        SpecifyTexture(texture, GL_RGB8, GL_UNSIGNED_BYTE, w, h, true);
-    AttachSceneTextures();
-    glGenFramebuffers(1, &sceneTarget.pictureFramebuffer);
-    AttachPictureTexture();
+        SetSampling(texture);
     targetSize = glm::ivec2(w, h);
+    return BuildSceneTarget(w, h);
 }
 
 void DeletePingPong()
@@ -250,22 +344,24 @@
     pingPong = PingPong{};
 }
 
-void CreateGlowTarget(int w, int h)
-{
+const char* CreateGlowTarget(int w, int h)
+{
+    const char* problem = nullptr;
     glowTarget.size = GlowTargetSize(glm::ivec2(w, h));
     glGenFramebuffers(GlowTarget::StageCount, glowTarget.framebuffers);
     glGenTextures(GlowTarget::StageCount, glowTarget.textures);
     for (int i = 0; i < GlowTarget::StageCount; ++i)
     {
-        glBindFramebuffer(GL_FRAMEBUFFER, glowTarget.framebuffers[i]);
-        // RGBA8 holds only 0 to 1 in steps of 1/255. The Glow stage gets half floats, and with
-        // fullPrecisionBlur every stage gets 32-bit floats.
-        const GLint format = fullPrecisionBlur ? GL_RGBA32F : i == GlowTarget::Glow ? GL_RGBA16F : GL_RGBA8;
-        SpecifyTexture(glowTarget.textures[i], format, GL_FLOAT, glowTarget.size.x, glowTarget.size.y, true);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, glowTarget.textures[i], 0);
-        glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // RGBA8 holds only 0 to 1 in steps of 1/255. The Glow stage asks for half floats, and with
+        // fullPrecisionBlur every stage asks for 32-bit floats.
+        const int first = fullPrecisionBlur ? 0 : i == GlowTarget::Glow ? kGlowHalf : kGlowBytes;
+        const char* refused = BuildColorTarget(glowTarget.framebuffers[i], glowTarget.textures[i], kGlowFormats + first,
+                                               std::end(kGlowFormats), glowTarget.size.x, glowTarget.size.y);
+        if (refused)
+            problem = refused;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return problem;
 }
 
 void DeleteBlurTargets()
@@ -284,8 +380,35 @@
     sceneTarget = SceneTarget{};
 }
 
-// Throws ShaderError when a program does not build. The objects made up to then are not deleted
-// one by one: BuildAfterWindow shuts the renderer down and they go with the context.
+// Gives the scene and glow targets a new size; false when the driver refuses either. The scene
+// textures keep their names and only get new storage, so their parameters stay. The glow textures
+// are new objects, and the ping-pong pair is left to be rebuilt on demand.
+bool RefitTargets(glm::ivec2 size)
+{
+    DeleteBlurTargets();
+    // Both are made even when the first is refused: a glow framebuffer left at 0 would be the
+    // window's.
+    const char* scene = BuildSceneTarget(size.x, size.y);
+    const char* glow = CreateGlowTarget(size.x, size.y);
+    return !scene && !glow;
+}
+
+// A target the start cannot do without and the driver refuses in every format listed for it.
+class TargetError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+void RequireTarget(const char* problem, const char* name, int w, int h)
+{
+    if (problem)
+        throw TargetError(std::string("the ") + name + " target cannot be made for " + std::to_string(w) + " x " +
+                          std::to_string(h) + " pixels: " + problem);
+}
+
+// Throws ShaderError when a program does not build and TargetError when the scene or glow target
+// cannot be had. BuildAfterWindow then releases what was made up to there.
 void BuildResources(int targetW, int targetH)
 {
     shapeProgram = BuildObjectProgram(Shaders::shapeVertex, Shaders::shapeFragment, "shape", false);
@@ -300,23 +423,20 @@
 
     screenProgram = BuildPostProgram(Shaders::screenFragment, "screen", "time");
     combineProgram = BuildPostProgram(Shaders::combineFragment, "combine", "additive");
-    CreateSceneTarget(targetW, targetH);
+    RequireTarget(CreateSceneTarget(targetW, targetH), "scene", targetW, targetH);
     screenQuad.vertices = MakeBuffer(GL_ARRAY_BUFFER, kQuadVertices, sizeof kQuadVertices);
     screenQuad.texcoords = MakeBuffer(GL_ARRAY_BUFFER, kScreenTexcoords, sizeof kScreenTexcoords);
     screenQuad.fill = MakeBuffer(GL_ELEMENT_ARRAY_BUFFER, kQuadFill, sizeof kQuadFill);
 
     blurProgram = BuildPostProgram(Shaders::blurFragment, "blur", "horizontal");
-    CreateGlowTarget(targetW, targetH);
+    RequireTarget(CreateGlowTarget(targetW, targetH), "glow", targetW, targetH);
     CreatePostResources();
 }
 
-void ReleaseResources()
-{
-    // A program still in use is only marked for deletion, so it is let go before the deletes
-    // below.
-    glUseProgram(0);
-    ReleasePostResources();
-    ReleasePictureCaches();
+// The programs, meshes and targets behind the Renderer globals. Names that are still 0 are skipped
+// by OpenGL, so this also serves a start that made only some of them.
+void ReleaseSharedResources()
+{
     for (auto* p : {&shapeProgram, &spriteProgram, &textProgram})
     {
         glDeleteProgram(p->id);
@@ -339,6 +459,26 @@
     targetSize = glm::ivec2(0, 0);
 }
 
+void ReleaseResources()
+{
+    // A program still in use is only marked for deletion, so it is let go before the deletes
+    // below.
+    glUseProgram(0);
+    ReleasePostResources();
+    ReleasePictureCaches();
+    ReleaseSharedResources();
+}
+
+// Ends a start that failed after the window was opened. The globals are cleared while the context
+// still exists, so that a later start does not take their old names for live objects.
+bool AbandonStart(const char* why)
+{
+    startError = why;
+    ReleaseSharedResources();
+    ShutdownRenderer();
+    return false;
+}
+
 // Window and context; every failure leaves nothing behind.
 bool OpenWindow(int width, int height, Uint32 extraFlags)
 {
@@ -410,9 +550,11 @@
     }
     catch (const ShaderError& error)
     {
-        startError = error.what();
-        ShutdownRenderer();
-        return false;
+        return AbandonStart(error.what());
+    }
+    catch (const TargetError& error)
+    {
+        return AbandonStart(error.what());
     }
     // Goes up once per successful start, so a number kept from before a restart no longer matches.
     ++generation;
@@ -537,14 +679,12 @@
         return;
     glGenFramebuffers(2, pingPong.framebuffers);
     glGenTextures(2, pingPong.textures);
+    const TextureFormat* first = kPingPongFormats + (fullPrecisionBlur ? 0 : kPingPongHalf);
+    // A pair refused in every format is kept all the same: drawing into it does nothing, whereas
+    // names set back to 0 would send the blur to the window.
     for (int i = 0; i < 2; ++i)
-    {
-        glBindFramebuffer(GL_FRAMEBUFFER, pingPong.framebuffers[i]);
-        SpecifyTexture(pingPong.textures[i], fullPrecisionBlur ? GL_RGB32F : GL_RGB16F, GL_FLOAT, targetSize.x,
-                       targetSize.y, true);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pingPong.textures[i], 0);
-        glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    }
+        BuildColorTarget(pingPong.framebuffers[i], pingPong.textures[i], first, std::end(kPingPongFormats),
+                         targetSize.x, targetSize.y);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 }
@@ -703,15 +843,15 @@
         return;
     if (size == targetSize)
         return;
-    DeleteBlurTargets();
-    CreateGlowTarget(size.x, size.y);
-    // The scene textures keep their names and only get new storage, so their parameters stay. The
-    // glow textures above are new objects, and the ping-pong pair is left to be rebuilt on demand.
-    for (GLuint texture : sceneTarget.textures)
-        SpecifyTexture(texture, GL_RGB8, GL_UNSIGNED_BYTE, size.x, size.y, false);
-    AttachSceneTextures();
-    AttachPictureTexture();
-    targetSize = size;
+    if (RefitTargets(size))
+    {
+        targetSize = size;
+        return;
+    }
+    // The driver has no targets of the new size. Those of the size before worked, so the picture
+    // goes on at that size and is scaled to the window like any other.
+    RefitTargets(targetSize);
+    glViewport(0, 0, targetSize.x, targetSize.y);
 }
 
 void ApplyScale(float fraction)
